The descriptor tests check whether a sector outside the family's range blocks acceptance, but not what the parser records about the offending line. The firmware list relies on that record to tell the user why an upgrade cannot be accepted. Please cover the recorded line number, sector, table and entry slot, including a line without a file name, the second conditional table and an overlong preceding line.

The keyword table test compares `p->blocked` with `c.blocked` for each case and stops there. A parser that sets the flag but forgets to store the line in `d.outOfRange`, or stores a line that blocks nothing, still passes that check. The header documents `outOfRange` as holding every line that set the flag, and `AddBlockingNotes` takes the descriptor so that the list can explain lines it would not otherwise show. A wrong line number or slot would therefore probably give the user a misleading note, or the wrong one.

There are two things to pin down. The first is the equivalence between the flag and the record, and the existing loop is the natural place for it: `outOfRange` must be empty exactly when the case is not blocked. With `TARGET,VXM66` followed by `LOAD,8,a.hex`, the present loop is satisfied once `blocked` is true, whereas the new check also requires a recorded line. With `LOAD,7,a.hex` under the same target, it requires that no line is recorded. One extra expectation covers all the cases there, so I do not add a column to the `Case` struct, because its value would simply repeat `blocked`.

The second is the content of each record, which needs descriptors with several lines and so gets its own test. I compare line, sector, table and slot as one tuple, because `OutOfRangeLine` declares no equality operator and a failed tuple comparison shows all four values together. In the first descriptor, the sector 7 entry takes slot 0 and sector 8 on line 3 takes slot 1. The line `LOAD,9` has no file name, so it is recorded with slot -1 and uses no slot. `OVER,-1,b.hex` on line 5 then gets slot 2, which also shows that OVER lines and negative sectors are recorded. The result of 3 confirms that the dropped line did not become an entry.

The table index needs a second condition. With sector 8 in the first table and sector 9 after the second TARGET line, the records must be (3, 8, 0, 1) and (5, 9, 1, 0): the line number keeps counting through the file, while the slot starts again in the new table. I let `a.hex` be found as the first entry, since a missing first file can make the second condition replace the first, and then the table index would not be tested.

The last edge case is the line count itself. The header says that a line longer than the buffer counts as several. A comment of 402 characters is read as two pieces, because a piece holds at most 259 characters, so the `LOAD,8,a.hex` after it is line 3 although an editor would call it line 2. That is documented behaviour, so the test fixes it as it stands. The parser itself needs no change for any of this.

@@ -59,6 +59,8 @@
     EXPECT_EQ(p->result, c.entries) << c.text;
     EXPECT_EQ(p->d.versionTest[0], c.test) << c.text;
     EXPECT_EQ(p->blocked, c.blocked) << c.text;
+    // What blocks is recorded, and nothing else is.
+    EXPECT_EQ(p->d.outOfRange.empty(), !c.blocked) << c.text;
   }
   auto p = Parse("TARGET, VXM86 xx ,1 2 3, GTEQ ,ignored\nLOAD,15,a.hex");
   EXPECT_EQ(p->d.targetModel, "VXM86xx");
@@ -85,6 +87,35 @@
   EXPECT_EQ(fields(2), std::tuple(1, dir + "missing.hex", "missing.hex", false, false));
   // A missing file does not block here; the list does that.
   EXPECT_FALSE(p->blocked);
+}
+
+// The list names the lines that block it, so each is recorded with its line
+// number, its sector and where its entry went.
+TEST(UpgradeDescriptor, LinesWithASectorOutOfRangeAreRecordedWithTheirPlace) {
+  const auto fields = [](const OutOfRangeLine& l) {
+    return std::tuple(l.line, l.sector, l.table, l.slot);
+  };
+  // A line without a file name is recorded too, but takes no slot.
+  auto p = Parse("TARGET,VXM66\nLOAD,7,a.hex\nLOAD,8,a.hex\nLOAD,9\nOVER,-1,b.hex");
+  EXPECT_EQ(p->result, 3);
+  EXPECT_TRUE(p->blocked);
+  ASSERT_EQ(p->d.outOfRange.size(), 3u);
+  EXPECT_EQ(fields(p->d.outOfRange[0]), std::tuple(3, 8, 0, 1));
+  EXPECT_EQ(fields(p->d.outOfRange[1]), std::tuple(4, 9, 0, -1));
+  EXPECT_EQ(fields(p->d.outOfRange[2]), std::tuple(5, -1, 0, 2));
+
+  // Slots start again in the second table, line numbers do not.
+  auto q = Parse(
+      "TARGET,VXM66,200,gteq\nLOAD,0,a.hex\nLOAD,8,b.hex\n"
+      "TARGET,VXM66,200,lt\nLOAD,9,c.hex");
+  ASSERT_EQ(q->d.outOfRange.size(), 2u);
+  EXPECT_EQ(fields(q->d.outOfRange[0]), std::tuple(3, 8, 0, 1));
+  EXPECT_EQ(fields(q->d.outOfRange[1]), std::tuple(5, 9, 1, 0));
+
+  // A comment read in two pieces counts as two lines.
+  auto r = Parse("; " + std::string(400, 'x') + "\nLOAD,8,a.hex");
+  ASSERT_EQ(r->d.outOfRange.size(), 1u);
+  EXPECT_EQ(fields(r->d.outOfRange[0]), std::tuple(3, 8, 0, 0));
 }
 
 TEST(UpgradeDescriptor, SerialRangesAttachToTheNextCountEntries) {
